The scale factor tests repeat themselves in ways that hide what a case checks. The rows of the window fit test write out the whole expected log, so the same "too big" text stands between factors again and again. The helper that holds the two Qt variables does the same work twice, once for each variable, and the environment test names both again to read them. Please remove this repetition so that a row shows the factors tried and how the search ends. All checks must stay as strict as they are, with the same cases and expected values.

The window fit table compares the complete log of chooseScaleFactor() with an expected QStringList. That is the right thing to check, since the comment at the top of the file says that the logs show every factor tried and not just the result. What bothers me is the way the rows state it. Each row writes out every log line, although only the factors and the ending differ between rows.

The row for 180 percent at a height of 700 is the clearest example. Its list has ten strings: five factor lines and the same "Window is too big, recalculating.." after each of them. The information in it is the sequence 1.8, 1.75, 1.6, 1.5, 1.4, plus the fact that the last one is still too big. To find that, I have to read over four wrapped lines and check that nothing unusual is hidden between the repeats.

The rows follow one pattern. Any factor that has a successor is followed by the "too big" line, because that is why another factor is tried. Only the end varies, and it does so in three ways: the log stops at the factor line, or says "Scale 1.25 is good now" and the like, or says once more that the window is too big. So a row needs just the list of factors and one of three endings.

I therefore add searchLog(), which takes the factors and a Verdict on the last one. It puts the "too big" line before each factor except the first, and then appends whatever the verdict calls for. The enumerators are NotGiven, Good and TooBig, so the word at the end of a row says how the search finished.

For the 150 percent row, the present list is "qtScaleFactor=1.5", the "too big" line, "qtScaleFactor=1.4", the "too big" line, "qtScaleFactor=1.25" and "Scale 1.25 is good now". With the factors "1.5", "1.4", "1.25" and Verdict::Good, the helper writes the first factor without anything before it, then twice a "too big" line and a factor, and finally the good line with the last factor in it. Those are the same six strings in the same order.

The two rows that try only factor 1 show why the ending has to be explicit. At 100 percent the log is just "qtScaleFactor=1", while at 200 percent, where passThrough is true, "Scale 1 is good now" follows. Their factor lists are identical. I could let the helper derive the ending from passThrough and the last factor, but then it would repeat the decisions of the code under test, and a mistake in that logic could be copied into the expectation. A verdict written by hand in each row keeps the expectation independent.

For the same reason I pass the factors as strings and not as doubles. The log holds text such as "1.75" and "1", and formatting a number inside the helper would bring in a second set of formatting rules. With strings, the row states exactly the characters that the log must contain. The separate scale column also stays, so the numeric result is still compared by itself.

The other repetition is in ScaleEnvironment. It saves two variables, sets two variables and restores two variables, and each step spells out both names. The class is really one operation applied twice. A class for a single variable, ScopedVariable, needs the name once, when it is constructed, and the environment test simply creates two of them.

I considered keeping ScaleEnvironment as a thin wrapper around two such objects. It would add a type without adding meaning, because the test would still pass the factor and the policy straight through. Two local objects at the top of the loop body are just as short, and their lifetime is still one iteration, which is what the process-wide variables require. The comment at the top of the file names ScaleEnvironment, so it has to change as well.

The order inside the constructor matters. The old value must be read before the variable is touched, and the initialiser list still guarantees this, because m_old is filled before the body runs. The distinction between a null pointer, which clears the variable, and an empty string, which sets it to empty, also has to survive, so that branch stays exactly as it is and becomes the constructor body.

One detail of the restoring step deserves an honest comment. The destructor writes the saved value back with qputenv, so a variable that was unset before may come back empty. I keep that behaviour, since this work is only about structure, but the present comment promises a little more than the code does. The new one says that such a variable may come back empty and that this counts as not set. The last check of the environment test treats a null and an empty factor alike, which fits that reading.

Once the object knows its name, it can also read the variable, so the test asks factor.current() and policy.current() instead of calling qgetenv with the names again. The name strings do remain in the expected last two log lines. I leave them there because they are part of the logged text, and a reader should see that text literally.

The first two checks of the loop each append the joined log to their failure message. A single SCOPED_TRACE after the call to setScaleEnvironment() does this for the whole iteration. The visible effect is limited to failures: the comparison of the last two log lines and the cyPhysical check now print the log too, where today they do not. The final condition also becomes shorter, because QByteArray(c.factor).isEmpty() is true for a null pointer and for an empty string. For the factor "2" it is false, as the present pair of comparisons is, so cyPhysical=1080 is still expected to be absent.

No new test is needed, because these are the tests, and the thing to verify is that they expect the same as before. The rows of the fit table keep their percent, height, scale and passThrough values, and each expected log expands to the strings it has today. The risk lies in searchLog() itself: a mistake there would make at least one row disagree with the real log, since the rows use all three verdicts and lists of one, three and five factors. A wrong helper would therefore fail visibly instead of weakening a check.

@@ -3,8 +3,8 @@
  * in kScaleTable, the factor chooseScaleFactor() settles on for the screen's height, and the two
  * variables setScaleEnvironment() leaves behind. Each test walks a table of cases. The expected
  * logs are part of the checks, since they show every factor tried and not just the result. The
- * environment test changes process-wide variables, so each case holds a ScaleEnvironment for as
- * long as it reads them.
+ * environment test changes process-wide variables, so each case holds a ScopedVariable for either
+ * one for as long as it reads them.
  */
 #include "app/scalefactor.h"
 
@@ -14,24 +14,13 @@
 
 namespace {
 
-// Sets or clears the two variables for one test and puts them back afterwards.
-class ScaleEnvironment {
+// Sets or clears one environment variable for one case and puts the old value back afterwards. One
+// that was unset may come back empty, which counts as not set.
+class ScopedVariable {
 public:
-    // The initialisers save the old values before the body changes anything.
-    ScaleEnvironment(const char* factor, const char* policy)
-        : m_factor(qgetenv("QT_SCALE_FACTOR")), m_policy(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"))
-    {
-        set("QT_SCALE_FACTOR", factor);
-        set("QT_SCALE_FACTOR_ROUNDING_POLICY", policy);
-    }
-    ~ScaleEnvironment()
-    {
-        qputenv("QT_SCALE_FACTOR", m_factor);
-        qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", m_policy);
-    }
-
-private:
-    static void set(const char* name, const char* value)
+    // The initialisers save the old value before the body changes anything.
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_old(qgetenv(name))
     {
         // Null means unset, while an empty string sets the variable to empty; the cases below need
         // both.
@@ -40,8 +29,13 @@
         else
             qunsetenv(name);
     }
-    QByteArray m_factor;
-    QByteArray m_policy;
+    ~ScopedVariable() { qputenv(m_name, m_old); }
+
+    QByteArray current() const { return qgetenv(m_name); }
+
+private:
+    const char* m_name;
+    QByteArray m_old;
 };
 
 platform::DisplayMetrics screen(double percent, int height)
@@ -51,6 +45,27 @@
     metrics.physicalHeight = height;
     metrics.scalePercent = percent;
     return metrics;
+}
+
+// What the log says about the last factor tried.
+enum class Verdict { NotGiven, Good, TooBig };
+
+// The log expected of chooseScaleFactor() when it tries these factors in turn. Every factor but the
+// last is too big, or the next one would not be tried.
+QStringList searchLog(const QStringList& factors, Verdict verdict)
+{
+    const QString tooBig = QStringLiteral("Window is too big, recalculating..");
+    QStringList log;
+    for (const QString& factor : factors) {
+        if (!log.isEmpty())
+            log << tooBig;
+        log << QStringLiteral("qtScaleFactor=%1").arg(factor);
+    }
+    if (verdict == Verdict::Good)
+        log << QStringLiteral("Scale %1 is good now").arg(factors.last());
+    else if (verdict == Verdict::TooBig)
+        log << tooBig;
+    return log;
 }
 
 } // namespace
@@ -79,20 +94,12 @@
         bool passThrough;
         QStringList log;
     } cases[] = {
-        { 100, 1080, 1.0, false, { "qtScaleFactor=1" } },
-        { 150, 1080, 1.25, false,
-          { "qtScaleFactor=1.5", "Window is too big, recalculating..", "qtScaleFactor=1.4",
-            "Window is too big, recalculating..", "qtScaleFactor=1.25", "Scale 1.25 is good now" } },
-        { 200, 2160, 1.0, true, { "qtScaleFactor=1", "Scale 1 is good now" } },
-        { 125, 768, 1.0, false,
-          { "qtScaleFactor=1.25", "Window is too big, recalculating..", "qtScaleFactor=1.2",
-            "Window is too big, recalculating..", "qtScaleFactor=1" } },
+        { 100, 1080, 1.0, false, searchLog({ "1" }, Verdict::NotGiven) },
+        { 150, 1080, 1.25, false, searchLog({ "1.5", "1.4", "1.25" }, Verdict::Good) },
+        { 200, 2160, 1.0, true, searchLog({ "1" }, Verdict::Good) },
+        { 125, 768, 1.0, false, searchLog({ "1.25", "1.2", "1" }, Verdict::NotGiven) },
         // Five rounds at most: the last one's factor stays even when it is still too big.
-        { 180, 700, 1.4, false,
-          { "qtScaleFactor=1.8", "Window is too big, recalculating..", "qtScaleFactor=1.75",
-            "Window is too big, recalculating..", "qtScaleFactor=1.6", "Window is too big, recalculating..",
-            "qtScaleFactor=1.5", "Window is too big, recalculating..", "qtScaleFactor=1.4",
-            "Window is too big, recalculating.." } },
+        { 180, 700, 1.4, false, searchLog({ "1.8", "1.75", "1.6", "1.5", "1.4" }, Verdict::TooBig) },
     };
     for (const auto& c : cases) {
         const ScaleChoice choice = chooseScaleFactor(c.percent, c.height);
@@ -123,15 +130,17 @@
         { nullptr, "Ceil", screen(200, 2160), "1", "Ceil" },
     };
     for (const auto& c : cases) {
-        ScaleEnvironment environment(c.factor, c.policy);
+        const ScopedVariable factor("QT_SCALE_FACTOR", c.factor);
+        const ScopedVariable policy("QT_SCALE_FACTOR_ROUNDING_POLICY", c.policy);
         const QStringList log = setScaleEnvironment(c.metrics);
-        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), c.expectedFactor) << log.join(" | ").toStdString();
-        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), c.expectedPolicy) << log.join(" | ").toStdString();
+        SCOPED_TRACE(log.join(" | ").toStdString());
+        EXPECT_EQ(factor.current(), c.expectedFactor);
+        EXPECT_EQ(policy.current(), c.expectedPolicy);
         EXPECT_EQ(log.mid(log.size() - 2),
                   (QStringList{ "QT_SCALE_FACTOR=" + c.expectedFactor, "QT_SCALE_FACTOR_ROUNDING_POLICY=" + c.expectedPolicy }));
         // The screen's height is logged just when it is used: a factor of 2 set beforehand keeps
         // cyPhysical=1080 out of the log.
         EXPECT_EQ(log.contains(QStringLiteral("cyPhysical=%1").arg(c.metrics ? c.metrics->physicalHeight : 0)),
-                  c.metrics.has_value() && (c.factor == nullptr || c.factor[0] == '\0'));
+                  c.metrics.has_value() && QByteArray(c.factor).isEmpty());
     }
 }
